The source list's commands run the busy window and the open dialog modally, but these tests show both only with open(). A busy window whose ShowModal returned too early, or a dialog whose Execute handed back the wrong files, would go unnoticed.

Please cover the modal runs: stored files added before the call returns, the spinner, a failure while adding, two files chosen, and a cancel before and after a choice. Escape, and close requests made during the adding, should be tested too. Existing checks stay, and a failed check in the dialog must not block the run. The opening comment should name what is really tested.

The tests at hand drive both windows through open(), which shows a dialog and returns at once, and then pump events with WaitUntil. That suits checks on a window while it is up. The program works differently: the source list's controller holds an IBusyWindow and an IOpenDialog, and those interfaces offer ShowModal and Execute. Those two calls are the contract that matters, so they are what I want to pin down.

For the busy window the contract is short. SetFileList copies the paths, and ShowModal shows the window, lets it call the given function with the stored paths, and returns after the window has closed itself. My new case stores "/clips/b.avi" and "/clips/a.avi", clears the local vector, and calls ShowModal. Straight after the call, with no waiting, it expects one delivery holding b then a, and a hidden form. The order is deliberately not alphabetical, so a sorted list would fail.

Clearing the local vector before the run checks the word "copied" in the interface. A window that kept a reference to the caller's vector would deliver an empty list, and the comparison would show it. The same case also records isVisible() inside the handler, because the files are meant to be added while the window is on screen. Timer1 must be inactive once ShowModal has returned.

The spinner case already checks that a second showing starts at phase 1 with the design text and Timer2 active. I extend it with a modal showing whose handler waits until the label differs from "Installing File..." and keeps what it then reads. That should be "Installing File...  /". It proves that the signs also turn inside the modal event loop, and it costs about a second because Timer1 ticks every 1000 ms.

The failure case ends today once errors.messages[0] has been compared with the exception's text. Through ShowModal there is one more question, namely whether the exception escapes to the caller. I run the same form again with a handler that throws "no room". The call has to return normally, the form has to be hidden, and the second entry of errors.messages has to be "no room". An escaping exception would make the test fail by itself, so no extra macro is needed.

The close case has a comment saying that Escape, like the window manager's close, does not cut the window short, yet only form.close() is called. Escape reaches a QDialog through its key handling and not through a close event, so one check cannot stand for the other. I send a real key press after the close request and still expect calls to be empty at that point.

The other weak spot in that case is the moment of the request, because it comes only before the handler has run. The handler lets events through in practice, so a user can press Escape or Alt+F4 while files are being added. I therefore make the handler issue both requests itself after recording the paths. The final expectation is unchanged: a single delivery of "/clips/a.avi". I do not assert that the form stays visible right after each request, since what the case promises is that the files are not lost.

The open dialog needs more care, because Execute blocks until the dialog closes. Something has to act from inside its event loop, so a small helper starts a zero-interval, single-shot timer and then calls Execute. The timer fires once the dialog's loop runs and passes the dialog to the function that the test supplies. The timer is a local object, so it cannot fire after the helper has returned and its references are gone.

A modal test can also hang, which is worse than failing. An ASSERT inside the supplied function only leaves that function, and the dialog would remain open. The helper therefore rejects any dialog that is still visible after the function has returned. A missing widget or an unaccepted choice then shows up as a failed expectation, and Execute returns false instead of waiting forever.

To choose two files I type "a.avi" and "b.mp4" in quotes into the name field, which is how Qt's widget-based dialog takes several names. Calling selectFile twice would not do, because each call clears the previous selection. QFileDialog makes accept() protected while QDialog has it public, so the test calls it through a QDialog reference. Before typing, it waits until both files are listed, just as the filter case waits for its two files.

That wait needs the same reading of the list view that the filter case does inline, with rootIndex(), a row loop and data().toString(). I move this loop into a helper used by both cases. In the filter case the lambda still refreshes listed and returns listed.size() >= 2, so its later comparison with "Clip.AVI" and "movie.mp4" sees the same names. The null check on the view stays in the test, where it can stop it.

The interface promises the paths in the dialog's order, but that order depends on how Qt keeps its selection, which is not this program's business. So I compare a sorted copy with the two full paths and separately require FileName() to equal files.front(). If the dialog yields b.mp4 first, the name must be b.mp4's path, and if it yields a.avi first, it must be that one. Either way the first-path rule is checked without tying the test to Qt internals.

Cancelling appears twice on purpose. Before any choice, Execute must return false, leave the vector empty and keep FileName() at "". After the accepted choice, another cancel must again give no files, but FileName() must still be the earlier first path. A dialog that reset its name on every run would pass the first cancel and fail the second.

The opening comment claims that the "Error Info" dialog is tested here too, while the two headers below it are for the busy form and the open dialog only. I reword it to name those two and the modal runs. The extra includes are for the key event, the line edit, std::sort and std::function. Every expectation rests on the documented behaviour of the two classes, so no production code has to change with this.

@@ -1,4 +1,5 @@
-// The busy window, the open dialog and the "Error Info" dialog of the source list.
+// The busy window and the open dialog of the source list, shown without blocking and also run
+// modally, as the list's commands run them.
 #include "sources/ui/InitFileForm.h"
 #include "sources/ui/OpenSourceFileDialog.h"
 
@@ -8,14 +9,52 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using namespace clavenor;
 using namespace clavenor_test;
+
+namespace {
+
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The names that the file list of an open dialog shows now, in its order.
+QStringList ListedFiles(const QListView& files) {
+    QStringList listed;
+    const QModelIndex root = files.rootIndex();
+    for (int row = 0; row < files.model()->rowCount(root); ++row)
+        listed << files.model()->index(row, 0, root).data().toString();
+    return listed;
+}
+
+// Runs Execute and calls act once the dialog is up. A dialog that act leaves open is cancelled,
+// so a failed check cannot block the test.
+bool ExecuteWith(TOpenSourceFileDialog& open, std::vector<std::string>& files,
+                 const std::function<void(QFileDialog&)>& act) {
+    QFileDialog& dialog = open.Dialog();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    timer.start(0);
+    return open.Execute(files);
+}
+
+} // namespace
 
 // The owner is placed and shown first, so the form's centre can be compared with the owner's frame
 // centre while the files are being added.
@@ -65,6 +104,27 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// Nothing waits after ShowModal: when it returns, the files are added and the form is hidden.
+TEST(BusyWindow, ShowModalReturnsAfterTheStoredFilesAreAdded) {
+    FakeErrors errors;
+    TFrmInitFileForm form(errors);
+    std::vector<std::vector<std::string>> calls;
+    bool shownWhileAdding = false;
+    std::vector<std::string> chosen{"/clips/b.avi", "/clips/a.avi"};
+    form.SetFileList(chosen);
+    chosen.clear(); // the form keeps its own copy
+    form.ShowModal([&](const std::vector<std::string>& paths) {
+        calls.push_back(paths);
+        shownWhileAdding = form.isVisible();
+    });
+    EXPECT_TRUE(shownWhileAdding);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"/clips/b.avi", "/clips/a.avi"}));
+    EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(BusyWindow, SpinsThroughFourSignsAndStartsOverAtEveryShowing) {
     FakeErrors errors;
     TFrmInitFileForm form(errors);
@@ -94,6 +154,14 @@
     EXPECT_EQ(LabelText(form, "lblInfo"), "Installing File...");
     EXPECT_TRUE(form.findChild<QTimer*>("Timer2")->isActive());
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+
+    // A modal run spins as well, from the first sign.
+    QString firstSign;
+    form.ShowModal([&](const std::vector<std::string>&) {
+        WaitUntil([&] { return LabelText(form, "lblInfo") != "Installing File..."; });
+        firstSign = LabelText(form, "lblInfo");
+    });
+    EXPECT_EQ(firstSign, "Installing File...  /");
 }
 
 // An exception from the handler is reported once through the errors port, using the exception's
@@ -108,6 +176,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Cannot read the size of the file \"/clips/gone.avi\"");
+
+    // In a modal run a failure is reported in the same way and does not reach the caller.
+    form.ShowModal([](const std::vector<std::string>&) { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[1], "no room");
 }
 
 TEST(BusyWindow, AskingItToCloseBeforeItHasAddedTheFilesDoesNotLoseThem) {
@@ -115,16 +189,23 @@
     TFrmInitFileForm form(errors);
     std::vector<std::vector<std::string>> calls;
     form.SetFileList({"/clips/a.avi"});
-    form.SetAddFilesHandler([&](const std::vector<std::string>& paths) { calls.push_back(paths); });
+    form.SetAddFilesHandler([&](const std::vector<std::string>& paths) {
+        calls.push_back(paths);
+        // Asked again while the files are being added.
+        form.close();
+        PressEscape(form);
+    });
     form.open();
 
     // At this point the handler has not run yet. It runs later, from the event loop, after the
     // form has appeared.
-    form.close(); // the window manager's close (Alt+F4), as Escape, does not cut it short
+    // Neither the window manager's close (Alt+F4) nor Escape cuts it short.
+    form.close();
+    PressEscape(form);
     EXPECT_TRUE(calls.empty());
 
     // The test waits until the form is hidden and the handler has been called. The list is
-    // delivered exactly once, despite the close request.
+    // delivered exactly once, despite the requests before and during the adding.
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible() && !calls.empty(); }));
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/clips/a.avi"}}));
     EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
@@ -168,10 +249,7 @@
     // The file list fills in after the dialog opens, so the test polls until at least the two
     // expected files are listed.
     ASSERT_TRUE(WaitUntil([&] {
-        listed.clear();
-        const QModelIndex root = files->rootIndex();
-        for (int row = 0; row < files->model()->rowCount(root); ++row)
-            listed << files->model()->index(row, 0, root).data().toString();
+        listed = ListedFiles(*files);
         return listed.size() >= 2;
     }));
     // Sorted so the comparison does not depend on the order in which the list shows its files.
@@ -181,3 +259,40 @@
     // Closes the dialog that open() showed without blocking.
     dialog.reject();
 }
+
+TEST(OpenSourceFileDialog, ExecuteHandsOverTheChosenFilesAndACancelKeepsTheLastName) {
+    TempFolder folder;
+    for (const char* name : {"a.avi", "b.mp4"})
+        WriteWholeFile(folder.Path() + name, "x");
+    TOpenSourceFileDialog open;
+    open.SetInitialDir(folder.Path());
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+
+    std::vector<std::string> files;
+    EXPECT_FALSE(ExecuteWith(open, files, cancel));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(open.FileName(), "");
+
+    ASSERT_TRUE(ExecuteWith(open, files, [](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        const auto* list = dialog.findChild<QListView*>("listView");
+        ASSERT_NE(list, nullptr);
+        auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return ListedFiles(*list).size() >= 2; }));
+        nameEdit->setText("\"a.avi\" \"b.mp4\""); // several names are typed in quotes
+        static_cast<QDialog&>(dialog).accept();   // protected in QFileDialog
+    }));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(open.FileName(), files.front());
+    // Sorted, as the order within the dialog is Qt's own.
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted,
+              (std::vector<std::string>{folder.Path() + "a.avi", folder.Path() + "b.mp4"}));
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(ExecuteWith(open, none, cancel));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(open.FileName(), files.front()); // still the accepted choice
+}
